The tests for interrupted calculations stop too early. They check what a stop signal leaves behind, but not that the stopped runs can be calculated afterwards. The per-signal suite leaves out Ctrl+C. A stop before any run has ended is not covered, and neither is a run that is certain to be still waiting for a core. Please cover these cases, because a leftover lock or partial file would block users exactly there. The existing interruption tests also repeat the same slow-model set-up, so have them share one starting point without losing any check.

Three tests bring a calculation to the same point before they interrupt it. Each copies the fake model into place, sets KAVELO_FAKE_MS to 60000 and KAVELO_FAKE_MS_1 to 10, starts the program and reads standard error up to the line that begins "Run 1 ". At that point run 1 has ended by itself and the other models have most of a minute left. The set-up is sound, but it exists three times with small differences, and any new interruption case would need a fourth copy.

The differences matter a little. The SIGINT test leaves KAVELO_FAKE_PARTIAL out, whereas the signal suite and the SIGKILL test set it. The SIGINT test expects the full text "Run 1 D1 ditch drift only: Available (1 of 3 finished)", while the other two accept only the end of that line. I want one starting point that uses the stricter form of both.

The larger gap is in what the tests conclude. StopSignalTest checks exit code 130, the absence of model processes, the stored statuses and the files left in the run folder. It does not start the program again. A lock that survived the cancel, or an input file that trips the next preparation, would hurt a user at the next calculation, so I want that calculation in the test.

StopSignalTest is instantiated with SIGHUP, SIGPIPE and SIGTERM. SIGINT has a test of its own, which mostly checks that a second program is refused, so the strict file check in the suite is not applied to the most common way of stopping. With the parameter SIGINT the present list gives no case at all. With SIGINT in the list, the same exit code and file checks apply to it. The name function needs a branch for it too, because its last alternative is "SIGTERM" and two cases would otherwise get the same name.

The file check also has to accept two outcomes for run 6. With runs 3,1,6 on two cores, run 6 may or may not start between the end of run 1 and the signal. The assertion therefore allows either 6.txw alone or 6.outputs, 6.sha256 and 6.txw. That is right for this timing, but it means no case pins the state of a run that certainly never started.

One core removes that uncertainty. With the list 1,3,6 and --cores 1, run 1 ends, run 3 takes the core for 60000 ms, and run 6 has to wait. If the signal comes while run 3 holds its lock, the only file of run 6 should be 6.txw. This is the first of the two outcomes the present check accepts, so the expectation follows from what the suite already says about a run without a start.

The other missing moment is a cancel before any run has ended. The present interruption tests all wait for run 1, so there is always one Available run in the expected map. With runs 3 and 6 alone, both models are slow, nothing finishes, and the whole map must equal kNotCalculated. I check this in the database and through the status command, and I also check that no lock and no .times file of either run remains.

For that test I need to know that the calculation has really begun. ModelAtWork only looks for a process whose program file is the model. The SIGKILL test already has a better signal: it waits up to 10000 ms for the lck file of run 3. I turn that loop into LockTaken, which also returns whether the file appeared. The SIGKILL test then asserts it before it sends the signal, so a model that never started is reported at the right place instead of further down.

I put the shared pieces in free functions that take a CommandLineTest reference, not in a new fixture class. In googletest the fixture name is the suite name, so a new fixture would rename the existing tests, and a filter that someone uses could stop matching. The fixture's members are public, so UseModel, Start, FEnvironment and RunFile can be used from outside. StopSignalTest derives from the same class and can pass itself in the same way.

UseSlowModel holds only the copy of the fake model and the environment, and StartUntilRun1Ended adds the start and the wait. They are separate because the test without a finished run needs the first and not the second. The number of runs is a parameter, since the expected line contains it: for 3,1,6 the line has to hold "(1 of 3 finished)", and for 3,1,6,2 it has to hold "(1 of 4 finished)". Both functions use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on to a signal for a program that is not in the expected state.

Setting KAVELO_FAKE_PARTIAL in the SIGINT test as well makes that test stricter, not looser. Its stopped models now begin output that the cancel must clean up. The signal suite already asks for this under the other three signals, so I expect SIGINT to behave the same, given that all of them end with 130.

Calculating the stopped runs again is a separate TEST_P instead of a longer first one, so a failure says which half broke. It sends the signal, requires 130, lowers KAVELO_FAKE_MS to 10 and calculates runs 3 and 6. The result must be exit code 0, "Finished all 2 runs." on standard error, and Available for runs 1, 3 and 6. The .times file of run 1 must be byte for byte what it was, which shows that the finished run was left alone. I pass --yes as the cases after a killed program probably should, because this test is about leftovers and not about questions.

The first TEST_P also gains one check at its end: the status command must report the same map as the database. It has to come after the file check, because a new start of the program might touch the run folder, and the file check should see only what the cancel left. It also shows that the database can be opened again after each of the four signals.

I leave some things alone. The SIGKILL test keeps its own course, since a killed program cannot tidy up and its runs go through Prepared first. I do not test a cancel of a run that already had results, because nothing here says which status it should get back. The comment at the top names the functions that the signal tests use, so it has to follow, and so does the comment that lists the signals expected to give 130.

@@ -3,7 +3,7 @@
  * its exit code, its standard error and output, and the run statuses it stores in the database.
  * Each test picks a model with UseModel and may set variables in FEnvironment before it runs
  * commands with RunProgram. When a signal must reach a program while it works, the test uses
- * Start, ErrorLineStartingWith and Finish instead. The tests expect these exit codes: 0 for
+ * StartUntilRun1Ended or Start, and Finish, instead. The tests expect these exit codes: 0 for
  * success, 1 when a run fails or a check finds problems, 2 for bad usage or a refused question, 3
  * when another program holds the lock, and 130 when a stop signal cancels. Parameterised suites
  * cover usage errors, stop signals, cluster poll intervals and the run list parser, and a last
@@ -272,21 +272,54 @@
         TUsageCase{"ResultsWithoutProject", {"results", "--json"}, "results needs --project"}),
     [](const auto& aInfo) { return CaseName(aInfo.index, aInfo.param.Name); });
 
+// ---- a calculation interrupted at a known point
+
+namespace {
+// A calculation at work, with what was read of its standard error so far.
+struct TWorkingCalculation {
+    std::unique_ptr<QProcess> Program;
+    QString Seen;
+    // Sends aSignal to the program's own process id; 0 when it was sent.
+    int Send(int aSignal) const { return ::kill(static_cast<pid_t>(Program->processId()), aSignal); }
+};
+
+// The fake model, slow enough to be interrupted: every run lasts 60000 ms except run 1, which
+// lasts 10 ms. With KAVELO_FAKE_PARTIAL set, an interrupted run has begun its output.
+void UseSlowModel(CommandLineTest& aTest)
+{
+    ASSERT_NO_FATAL_FAILURE(aTest.UseModel(KAVELO_FAKEMODEL));
+    aTest.FEnvironment.insert(QStringLiteral("KAVELO_FAKE_SUMMARY"), QStringLiteral("1"));
+    aTest.FEnvironment.insert(QStringLiteral("KAVELO_FAKE_PARTIAL"), QStringLiteral("1"));
+    aTest.FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS"), QStringLiteral("60000"));
+    aTest.FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS_1"), QStringLiteral("10"));
+}
+
+// Calculates aRunCount runs of the example, run 1 among them, with the slow model and returns when
+// run 1 has ended by itself. aArgs holds the run list and the other options of calculate.
+void StartUntilRun1Ended(CommandLineTest& aTest, const QStringList& aArgs, int aRunCount, TWorkingCalculation& aWork)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSlowModel(aTest));
+    aWork.Program = aTest.Start(QStringList{"calculate", "--project", "Example"} + aArgs);
+    const QString line = CommandLineTest::ErrorLineStartingWith(*aWork.Program, QStringLiteral("Run 1 "), aWork.Seen);
+    ASSERT_THAT(line.toStdString(),
+                HasSubstr("Run 1 D1 ditch drift only: Available (1 of " + std::to_string(aRunCount) + " finished)"))
+        << aWork.Seen.toStdString();
+}
+
+// Whether the model of aRunID takes its lock within 10000 ms: from then on the run is at work.
+bool LockTaken(const CommandLineTest& aTest, int aRunID)
+{
+    const QString lock = aTest.RunFile(aRunID, "lck");
+    for (QDeadlineTimer deadline(10000); !QFileInfo::exists(lock) && !deadline.hasExpired();) QThread::msleep(5);
+    return QFileInfo::exists(lock);
+}
+}  // namespace
+
 TEST_F(CommandLineTest, AStopSignalCancelsAsTheWindowsCancelAndASecondProgramIsRefused)
 {
-    UseModel(KAVELO_FAKEMODEL);
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_SUMMARY"), QStringLiteral("1"));
-    // Every run lasts 60000 ms except run 1, which lasts 10 ms. Run 1 therefore ends by itself
-    // while run 3 is still working.
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS"), QStringLiteral("60000"));
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS_1"), QStringLiteral("10"));
+    TWorkingCalculation work;
     // run 3 starts first: when run 1 has ended by itself, run 3 works on
-    auto calculation = Start({"calculate", "--project", "Example", "--runs", "3,1,6", "--cores", "2"});
-    QString seen;
-    // Reads standard error until the first line that begins "Run 1 ". seen is printed whenever a
-    // later assertion fails.
-    const QString line = ErrorLineStartingWith(*calculation, QStringLiteral("Run 1 "), seen);
-    ASSERT_THAT(line.toStdString(), HasSubstr("Run 1 D1 ditch drift only: Available (1 of 3 finished)")) << seen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartUntilRun1Ended(*this, {"--runs", "3,1,6", "--cores", "2"}, 3, work));
     // Run 3 has 60000 ms to go, so a model is still running at this point.
     EXPECT_TRUE(ModelAtWork());
 
@@ -303,10 +336,10 @@
     EXPECT_THAT(second.Err.toStdString(), HasSubstr("is currently locked"));
     EXPECT_THAT(second.Err.toStdString(), HasSubstr("The commands that only read (list, status, results, risk, diff, report, bundle) work beside it."));
 
-    // kill sends SIGINT to the program's own process id, as Ctrl+C on a terminal would.
-    ASSERT_EQ(::kill(static_cast<pid_t>(calculation->processId()), SIGINT), 0);
-    const TProgramResult r = Finish(*calculation);
-    EXPECT_EQ(r.Code, 130) << (seen + r.Err).toStdString();
+    // The program gets SIGINT, as Ctrl+C on a terminal would send it.
+    ASSERT_EQ(work.Send(SIGINT), 0);
+    const TProgramResult r = Finish(*work.Program);
+    EXPECT_EQ(r.Code, 130) << (work.Seen + r.Err).toStdString();
     EXPECT_THAT(r.Err.toStdString(), HasSubstr("cancelled"));
     // The cancel ends every model process the program started, as well as the program itself.
     EXPECT_EQ(ModelProcesses(), 0);
@@ -321,27 +354,18 @@
 }
 
 // Every signal that ends a program on a terminal cancels the calculation: the
-// terminal closed (SIGHUP), standard error's reader ended (SIGPIPE), a stop.
+// terminal closed (SIGHUP), Ctrl+C (SIGINT), standard error's reader ended
+// (SIGPIPE), a stop (SIGTERM).
 class StopSignalTest : public CommandLineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignalTest, CancelsTheCalculationAndLeavesNoRunPrepared)
 {
-    UseModel(KAVELO_FAKEMODEL);
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_SUMMARY"), QStringLiteral("1"));
-    // With KAVELO_FAKE_PARTIAL set, the file check below shows that the cancel removed the output
-    // the stopped runs had begun.
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_PARTIAL"), QStringLiteral("1"));
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS"), QStringLiteral("60000"));
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS_1"), QStringLiteral("10"));
-    auto calculation = Start({"calculate", "--project", "Example", "--runs", "3,1,6", "--cores", "2"});
-    QString seen;
-    const QString line = ErrorLineStartingWith(*calculation, QStringLiteral("Run 1 "), seen);
-    ASSERT_THAT(line.toStdString(), HasSubstr("Available (1 of 3 finished)")) << seen.toStdString();
-    // Each parameter value is sent in turn. The expected exit code is 130 for SIGHUP, SIGPIPE and
-    // SIGTERM alike.
-    ASSERT_EQ(::kill(static_cast<pid_t>(calculation->processId()), GetParam()), 0);
-    const TProgramResult r = Finish(*calculation);
-    EXPECT_EQ(r.Code, 130) << (seen + r.Err).toStdString();
+    TWorkingCalculation work;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRun1Ended(*this, {"--runs", "3,1,6", "--cores", "2"}, 3, work));
+    // Each parameter value is sent in turn. The expected exit code is 130 for all of them.
+    ASSERT_EQ(work.Send(GetParam()), 0);
+    const TProgramResult r = Finish(*work.Program);
+    EXPECT_EQ(r.Code, 130) << (work.Seen + r.Err).toStdString();
     EXPECT_EQ(ModelProcesses(), 0);
     QMap<int, QString> expected = kNotCalculated;
     expected[1] = "Available";
@@ -355,33 +379,52 @@
     // run 3.
     EXPECT_THAT(left.join(' ').toStdString(), ::testing::AnyOf((stopped + "6.txw").toStdString(),
                                                                (stopped + "6.outputs 6.sha256 6.txw").toStdString()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGHUP, SIGPIPE, SIGTERM), [](const auto& aInfo) {
+    // The next program starts and reports what is stored. It comes after the file check, which
+    // must see only what the cancel left.
+    EXPECT_EQ(ReportedStatuses(), expected);
+}
+
+TEST_P(StopSignalTest, LeavesNothingInTheWayOfCalculatingTheStoppedRuns)
+{
+    TWorkingCalculation work;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRun1Ended(*this, {"--runs", "3,1,6", "--cores", "2"}, 3, work));
+    ASSERT_EQ(work.Send(GetParam()), 0);
+    ASSERT_EQ(Finish(*work.Program).Code, 130) << work.Seen.toStdString();
+    const QByteArray firstTimes = ReadText(RunFile(1, "times"));
+    ASSERT_FALSE(firstTimes.isEmpty());
+
+    // the stopped runs now end by themselves
+    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS"), QStringLiteral("10"));
+    const TProgramResult again = RunProgram({"calculate", "--project", "Example", "--runs", "3,6", "--cores", "2", "--yes"});
+    EXPECT_EQ(again.Code, 0) << again.Err.toStdString();
+    EXPECT_THAT(again.Err.toStdString(), HasSubstr("Finished all 2 runs."));
+    QMap<int, QString> expected = kNotCalculated;
+    expected[1] = expected[3] = expected[6] = "Available";
+    EXPECT_EQ(StoredStatuses(), expected);
+    EXPECT_EQ(ReadText(RunFile(1, "times")), firstTimes) << "run 1 ran again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGHUP, SIGINT, SIGPIPE, SIGTERM), [](const auto& aInfo) {
     // Gives each case a readable name, since the signal numbers alone differ between platforms.
-    return std::string(aInfo.param == SIGHUP ? "SIGHUP" : aInfo.param == SIGPIPE ? "SIGPIPE" : "SIGTERM");
+    return std::string(aInfo.param == SIGHUP    ? "SIGHUP"
+                       : aInfo.param == SIGINT  ? "SIGINT"
+                       : aInfo.param == SIGPIPE ? "SIGPIPE"
+                                                : "SIGTERM");
 });
 
 TEST_F(CommandLineTest, RunsLeftPreparedByAKilledCalculationGetTheirFilesStatusAtTheNextStart)
 {
-    UseModel(KAVELO_FAKEMODEL);
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_SUMMARY"), QStringLiteral("1"));
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_PARTIAL"), QStringLiteral("1"));
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS"), QStringLiteral("60000"));
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS_1"), QStringLiteral("10"));
+    TWorkingCalculation work;
     // Four runs with --yes, because run 2 asks a question. Two cores mean runs 3 and 1 start
     // first.
-    auto calculation = Start({"calculate", "--project", "Example", "--runs", "3,1,6,2", "--cores", "2", "--yes"});
-    QString seen;
-    const QString line = ErrorLineStartingWith(*calculation, QStringLiteral("Run 1 "), seen);
-    ASSERT_THAT(line.toStdString(), HasSubstr("Available (1 of 4 finished)")) << seen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartUntilRun1Ended(*this, {"--runs", "3,1,6,2", "--cores", "2", "--yes"}, 4, work));
     // run 1 ends within milliseconds: run 3's model may not have taken its lock yet
-    for (QDeadlineTimer deadline(10000); !QFileInfo::exists(RunFile(3, "lck")) && !deadline.hasExpired();) QThread::msleep(5);
+    ASSERT_TRUE(LockTaken(*this, 3));
     // SIGKILL cannot be caught, so the program gets no chance to cancel its runs or tidy up after
     // them.
-    ASSERT_EQ(::kill(static_cast<pid_t>(calculation->processId()), SIGKILL), 0);
+    ASSERT_EQ(work.Send(SIGKILL), 0);
     // The exit result of a killed program is not checked.
-    Finish(*calculation);
+    Finish(*work.Program);
     // its models die with it, by a signal of their own
     for (QDeadlineTimer deadline(10000); ModelProcesses() > 0 && !deadline.hasExpired();) QThread::msleep(20);
     ASSERT_EQ(ModelProcesses(), 0);
@@ -414,6 +457,43 @@
     expected[2] = expected[3] = expected[6] = "Available";
     EXPECT_EQ(StoredStatuses(), expected);
     EXPECT_EQ(ReadText(RunFile(1, "times")), firstTimes) << "run 1 ran again";
+}
+
+TEST_F(CommandLineTest, AStopSignalOnOneCoreLeavesTheWaitingRunWithItsInputOnly)
+{
+    TWorkingCalculation work;
+    // one core: run 3 starts when run 1 has ended, and run 6 waits for run 3
+    ASSERT_NO_FATAL_FAILURE(StartUntilRun1Ended(*this, {"--runs", "1,3,6", "--cores", "1"}, 3, work));
+    ASSERT_TRUE(LockTaken(*this, 3));
+    ASSERT_EQ(work.Send(SIGINT), 0);
+    const TProgramResult r = Finish(*work.Program);
+    EXPECT_EQ(r.Code, 130) << (work.Seen + r.Err).toStdString();
+    EXPECT_EQ(ModelProcesses(), 0);
+    QMap<int, QString> expected = kNotCalculated;
+    expected[1] = "Available";
+    EXPECT_EQ(StoredStatuses(), expected);
+    QStringList waiting;
+    for (const QString& name : RunFolderFiles().keys())
+        if (name.startsWith(QStringLiteral("6."))) waiting << name;
+    EXPECT_EQ(waiting, QStringList{"6.txw"});
+}
+
+TEST_F(CommandLineTest, AStopSignalBeforeAnyRunHasEndedLeavesEveryRunNotCalculated)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSlowModel(*this));
+    TWorkingCalculation work;
+    work.Program = Start({"calculate", "--project", "Example", "--runs", "3,6", "--cores", "2"});
+    ASSERT_TRUE(LockTaken(*this, 3));
+    ASSERT_EQ(work.Send(SIGINT), 0);
+    const TProgramResult r = Finish(*work.Program);
+    EXPECT_EQ(r.Code, 130) << r.Err.toStdString();
+    EXPECT_EQ(ModelProcesses(), 0);
+    for (int run : {3, 6}) {
+        EXPECT_FALSE(QFileInfo::exists(RunFile(run, "lck"))) << run;
+        EXPECT_FALSE(QFileInfo::exists(RunFile(run, "times"))) << run;
+    }
+    EXPECT_EQ(StoredStatuses(), kNotCalculated);
+    EXPECT_EQ(ReportedStatuses(), kNotCalculated);
 }
 
 TEST_F(CommandLineTest, WithoutYesADeclinedCalculationLeavesEveryRunAsItWas)
